When an image's transparency moves into a new soft mask, the mask is always written with 8 bits per pixel. This happens even when every pixel is either fully clear or fully opaque, which is what a colour key produces. Such a mask takes up to eight times the raw bytes it needs, in a tool meant to shrink files.

Please store these on/off masks at 1 bit per pixel, and have replacement_bytes report the smaller size. Masks with any partial transparency must keep their 8-bit samples, and an image that already has a soft mask must keep one as it does today.

When `extracted.alpha` is not empty, `replace_image` copies it byte for byte into a MuPDF buffer and describes it with a mask dictionary whose `BitsPerComponent` is the literal 8. Nothing looks at the values. A mask with smooth edges and a mask that only says "show" or "hide" are therefore stored in the same way.

The second sort is probably common. According to `Original`, the alpha comes from a colour key or from JPX data. A colour key is a yes-or-no test on each pixel, so it should leave only the samples 0 and 255. Each of those bytes carries one bit of information, and the other seven bits are redundant.

`replacement_bytes` has the same blind spot. It adds `extracted.alpha.size()` whenever a new mask is needed, so its result grows by one byte per pixel of transparency. A caller that weighs this figure against the stored data probably turns down some replacements that are worth making. The reported size and the stored mask therefore have to change together, or the figure stops describing what `replace_image` adds.

PDF allows a soft mask in DeviceGray with one bit per component. With no decode array, a bit of 0 reads as 0.0 and a bit of 1 as 1.0, which are the values that 0 and 255 have at 8 bits. The conversion is therefore exact, and the mask dictionary needs no entry beyond a different `BitsPerComponent`. Width, height and colour space stay as they are.

I put the decision in one small helper in the anonymous namespace, `alpha_bits`, which answers 1 or 8. A second helper, `mask_bytes`, turns that answer into a size, and a third, `packed_alpha`, makes the samples. Both public functions ask the same question of the same `Original`, so they cannot disagree about the depth. The alternative is to pack the alpha where it is extracted, but `Original` documents it as one byte per pixel, and other code may rely on that.

I also consider leaving out the mask when every sample is 255. It saves a little more, but it is not always neutral: an image may also have a stencil in `Mask`, and a soft mask takes precedence over it. Without the soft mask, that stencil would start to apply and the picture would change. An opaque mask at 1 bit is already small, so I keep it. Depths of 2 and 4 bits are possible too, but I see no source here that would plausibly produce such samples.

Take a mask 10 pixels wide and 2 high, where the first three pixels of each row are clear and the other seven are opaque. Today the buffer holds 20 bytes, and the dictionary says 8 bits. With the change each row becomes the two bytes 0x1F and 0xC0, so the buffer holds 4 bytes and the dictionary says 1 bit. With a JPEG of 1,000 bytes and no soft mask on the image, `replacement_bytes` goes from 1,020 to 1,004.

If one of those 20 samples is 128 instead, the depth stays at 8. The buffer is again the 20 original bytes, and the figure is again 1,020. I do not round near-opaque values to 255, because that would alter the transparency, and a storage choice has no business doing that.

Row padding is the easiest thing to get wrong. PDF starts each image row on a byte boundary, so a 10-pixel row takes two bytes and its last six bits are unused. Packing all the pixels as one continuous run would shift every row after the first whenever the width is not a multiple of eight. The stride is therefore the width plus 7, divided by 8, and both the size and the packing loop use the same helper for it. Bits fill from the high end, so the leftmost pixel is 0x80.

Narrow masks limit the gain but never reverse it. A mask one pixel wide needs one byte per row at either depth, so the two sizes are equal. Every greater width comes out smaller at 1 bit. No comparison of the two sizes is needed before choosing the packed form.

The packing loop indexes the alpha by width and height, while the present code only ever uses its length. I do not want that loop to trust dimensions that disagree with the data. `alpha_bits` therefore answers 1 only when the number of samples equals width times height. On a mismatch the samples go in at 8 bits exactly as they do now, so whatever such data do today they keep doing.

`mupdf_call` requires that its callable hold no C++ object with a destructor, because a MuPDF error jumps over it. The packed samples are a `std::string`, so they are built before the call, and the lambda only reads a pointer and a length. For 8-bit masks the string stays empty and the buffer is copied straight from `extracted.alpha`, which avoids a second large copy. All of this still happens before the guarded call that changes the image object, so an allocation failure here leaves the image untouched.

The conditions for adding a mask do not move. `replacement_bytes` still counts nothing for the mask when the image has a soft mask stream, and `replace_image` still adds one only when it finds none. The final `pdf_add_stream` call keeps its last argument of 0, because packed bits are raw samples and not the output of a filter. The comment there should say that this holds at either depth. The cost is a pass over the alpha in each function, and a second one in `replace_image` when it packs the samples, which is minor beside encoding a JPEG. The writer's compression probably narrows the gap in the finished file, since long runs of 0 and 255 compress well, but it then starts from at most as many raw bytes.

Tests should pin down the 10 by 2 example: the stored bytes, a `BitsPerComponent` of 1, and a `replacement_bytes` result that exceeds the JPEG's size by exactly 4. A second case with a single 128 should keep 8 bits and the original samples. A third should give an image that already has a soft mask an on/off alpha, and check that the result is the JPEG's size alone. Decoding the 1-bit mask through MuPDF and comparing it with the input alpha would confirm the bit order and the row padding together.

@@ -3,10 +3,13 @@
  * StoredImage must be built before replace_image runs, since it records whatever the object holds
  * at that moment. replace_image first builds its buffers and mask dictionaries, then edits the
  * object in one guarded call until its dictionary describes the new samples. replacement_bytes
- * applies the same test for a new soft mask, so it too belongs before the replacement.
+ * applies the same test for a new soft mask, so it too belongs before the replacement. Both take
+ * the mask's depth from alpha_bits, so the size reported is the size of the samples stored.
  */
 #include "pdf/image_replacement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +30,50 @@
     default:
       return 1;
   }
+}
+
+// The bits per pixel that a new soft mask needs: 1 when each alpha sample is fully clear or fully
+// opaque, as a colour key leaves them, and 8 otherwise. Samples whose number does not match the
+// stated size stay at 8 bits, since packing them goes by rows.
+int alpha_bits(const Original& extracted) {
+  const std::string& alpha = extracted.alpha;
+  const std::size_t pixels = static_cast<std::size_t>(extracted.alpha_width) *
+                             static_cast<std::size_t>(extracted.alpha_height);
+  if (alpha.size() != pixels) return 8;
+  const bool on_off = std::all_of(alpha.begin(), alpha.end(), [](char sample) {
+    const auto value = static_cast<unsigned char>(sample);
+    return value == 0 || value == 255;
+  });
+  return on_off ? 1 : 8;
+}
+
+// PDF starts each row of an image on a byte boundary, so 10 pixels of one bit take 2 bytes.
+std::size_t packed_row_bytes(int width) {
+  return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// The length of the new soft mask's samples at the depth that alpha_bits gives.
+std::size_t mask_bytes(const Original& extracted) {
+  if (alpha_bits(extracted) == 8) return extracted.alpha.size();
+  return packed_row_bytes(extracted.alpha_width) *
+         static_cast<std::size_t>(extracted.alpha_height);
+}
+
+// The alpha at one bit per pixel, the leftmost pixel in the highest bit and 1 for opaque. Only for
+// alpha that alpha_bits gives one bit.
+std::string packed_alpha(const Original& extracted) {
+  const std::size_t width = static_cast<std::size_t>(extracted.alpha_width);
+  const std::size_t height = static_cast<std::size_t>(extracted.alpha_height);
+  const std::size_t stride = packed_row_bytes(extracted.alpha_width);
+  std::string packed(stride * height, '\0');
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (extracted.alpha[y * width + x] == '\0') continue;
+      char& byte = packed[y * stride + x / 8];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80u >> (x % 8)));
+    }
+  }
+  return packed;
 }
 
 // The image's own ICC colour space (or a palette's ICC base) when the new samples are in it;
@@ -108,12 +155,13 @@
 
 std::uint64_t replacement_bytes(fz_context* ctx, pdf_obj* ref, const Encoded& encoded,
                                 const Original& extracted) {
-  // With a 50,000-byte JPEG and 20,000 bytes of alpha the result is 70,000 if the image has no
-  // soft mask, and 50,000 if it has one.
+  // With a 50,000-byte JPEG and 160 x 125 pixels of alpha the result is 50,000 if the image has a
+  // soft mask. If it has none, the result is 70,000 for graded alpha and 52,500 for alpha that is
+  // only clear or opaque, which is stored at one bit per pixel.
   const bool new_mask = !extracted.alpha.empty() && !mupdf_call(ctx, [&](fz_context* c) {
     return pdf_is_stream(c, pdf_dict_get(c, ref, PDF_NAME(SMask)));
   });
-  return encoded.jpeg.size() + (new_mask ? extracted.alpha.size() : 0);
+  return encoded.jpeg.size() + (new_mask ? mask_bytes(extracted) : 0);
 }
 
 void replace_image(fz_context* ctx, pdf_document* doc, pdf_obj* ref, const Encoded& encoded,
@@ -126,10 +174,15 @@
   BufferRef alpha;
   PdfObjRef mask_dict;
   if (!extracted.alpha.empty()) {
+    const int mask_bits = alpha_bits(extracted);
+    // Packed here and not in the guarded call, which may hold no string. Alpha that stays at 8
+    // bits is read where it lies.
+    const std::string packed = mask_bits == 1 ? packed_alpha(extracted) : std::string();
+    const std::string& samples = mask_bits == 1 ? packed : extracted.alpha;
     alpha = BufferRef(ctx, mupdf_call(ctx, [&](fz_context* c) {
                         return fz_new_buffer_from_copied_data(
-                            c, reinterpret_cast<const unsigned char*>(extracted.alpha.data()),
-                            extracted.alpha.size());
+                            c, reinterpret_cast<const unsigned char*>(samples.data()),
+                            samples.size());
                       }));
     mask_dict =
         PdfObjRef(ctx, mupdf_call(ctx, [&](fz_context* c) { return pdf_new_dict(c, doc, 6); }));
@@ -139,7 +192,8 @@
       pdf_dict_put_int(c, mask_dict.get(), PDF_NAME(Width), extracted.alpha_width);
       pdf_dict_put_int(c, mask_dict.get(), PDF_NAME(Height), extracted.alpha_height);
       pdf_dict_put(c, mask_dict.get(), PDF_NAME(ColorSpace), PDF_NAME(DeviceGray));
-      pdf_dict_put_int(c, mask_dict.get(), PDF_NAME(BitsPerComponent), 8);
+      // Without a Decode array a bit of 1 reads as 1.0, as 255 does at 8 bits.
+      pdf_dict_put_int(c, mask_dict.get(), PDF_NAME(BitsPerComponent), mask_bits);
     });
   }
   // The new colours are no longer premultiplied: the image gets a soft mask without the matte,
@@ -208,7 +262,8 @@
                         pdf_add_stream(c, doc, matte_mask_data.get(), matte_free_dict.get(), 1));
     }
     // Runs after the matte case, whose mask is then found here and kept. The alpha goes in with 0
-    // because it is raw samples, while the matte mask's data above is still encoded.
+    // because it is raw samples, at 1 bit as at 8, while the matte mask's data above is still
+    // encoded.
     if (!pdf_is_stream(c, pdf_dict_get(c, ref, PDF_NAME(SMask))) && mask_dict) {
       pdf_dict_put_drop(c, ref, PDF_NAME(SMask),
                         pdf_add_stream(c, doc, alpha.get(), mask_dict.get(), 0));
